The byte layout of a multi-index file's header and tag table is spelled out by hand wherever the file is opened, created, stamped, given a tag or relieved of one. The two tag-table layouts are told apart by repeated comparisons with 6 and by separate pairs of numbers for name width, name cut, field offsets and smallest entry size, so reading and writing can drift apart unnoticed. Please give this knowledge one home that those operations share. Files must keep exactly the same bytes, and results, error texts and the public interface must not change.

A multi-index file starts with a header held in `fileHeader_`, and the tag table lies inside that header from `kBlock` on. Today each operation that touches these bytes does its own pointer arithmetic. `Open` decodes the table, `InitNewFile` fills a fresh header, `WriteFileHeader` renews a date, `CreateIndex` writes an entry, `DeleteIndex` closes a gap, and `NewPage` moves the block counter. Some offsets have names, such as `kTagCountAt`, while others are bare numbers like 20, 22, 44 and 529.

The awkward part is the tag table, because it comes in two layouts. `Open` picks 43 or 21 as the smallest entry size and 33 or 11 as the name width. `CreateIndex` picks 32 or 10 as the name cut and 37 or 15 as the offset of the option byte. `InitNewFile` picks 48 or 32 as the entry size and 3 or 2 as the first header byte. Each choice is a separate test of `layout_ == 6`, and nothing ties one pair to another.

Most of these numbers are not independent. The name starts at offset 4 of an entry, so the field after it starts at 4 plus the name width: 15 for a width of 11 and 37 for a width of 33. The key type letter is stored five bytes further on, at 20 or 42, so the smallest entry that holds every field has 21 or 43 bytes. The name cut is the width less one byte for the terminating zero. Three of the six pairs therefore follow from the name width alone.

That suggests a small description, `TTagLayout`, which holds only what really differs: the layout number, the version byte, the name width and the entry size of new files. The other positions are constexpr functions of the name width. I also want a `static_assert` that the smallest entries are 21 and 43 bytes, because those are the limits `Open` enforces today and a slip in the derivation should stop the build.

On top of it I want two thin views over the header bytes. `TMultiHeader` covers the fields outside the tag table: version, dates, base name, language id, entry size and block counter. `TTagTable` covers the entries and their count. Neither owns memory. They hold a pointer into `fileHeader_` and are made where they are needed, so `fileHeader_` stays the buffer that is read and written as a whole.

I considered a packed struct laid over the bytes instead. The two layouts would need two entry types, the entry size comes from the file and not from the type, and the integers are little-endian by definition, which `GetLE32` and `PutLE32` already handle. Private member functions of `TIndexFile` would work too, but they would need declarations in `dbf_idxfile.h` for something that only this source file should know. Types in the unnamed namespace keep the class interface untouched.

The entry arithmetic is the easiest place to be off by one, so it is worth following. Entry i sits at `kBlock + tagEntrySize_ * (i + 1)`. `DeleteIndex` works from a `table` pointer that already includes `kBlock`, so there the deleted slot appears as `slot + 1`, its successor as `slot + 2`, and the last entry as `count`. All three are correct, but the reader has to convert them. A single `Entry(i)` lets the removal speak of `slot`, `slot + 1` and `count - 1`.

Take a file with three tags, 32-byte entries, and slot 0 being deleted. The present lines move 64 bytes from offset 576 to offset 544 and then clear 32 bytes at 608. With `Entry`, slot 0 is at 512 + 32 = 544, slot 1 at 576 and slot 2 at 608, and the length is 32 * (3 - 0 - 1) = 64. The same bytes move, the same entry is cleared, and the stored count becomes 2 in both cases.

For the reading side, take a file whose first byte is 2, with one tag and an entry size of 20. Today `Open` selects layout 3, compares 20 with 21 and raises the damage error with "1 entries of 20 bytes". Under the new lines `MinEntrySize` is 4 + 11 + 5 + 1 = 21, `Fits` gives false, and the same text is built from the same two values. A count of 0 still passes whatever the entry size, since the present condition looks at the size only when `count > 0`.

The order of the checks in `Open` must stay as it is. A count above `kMaxIndexTags` is reported first, with its own text, and only then is the fit of the table examined. I keep both calls to `RaiseDamaged` in `Open` and let the view answer a question rather than raise, because the error needs the file name, which a view over bytes does not have.

In `CreateIndex` and `DeleteIndex` the number of tags comes from `TagCount()`, not from the count stored in the header. The two should agree, but I pass `TagCount()` into `Append` and `Remove` so that this stays a pure restructuring and does not quietly change which of the two is trusted. The layout is looked up from `layout_` at each use, and the name is cut to `MaxNameLength()` before it reaches the entry, which gives 10 or 32 bytes as now.

`InitNewFile` can hand the fixed fields to one `Init` call: the version, both dates, the base name cut to 15 bytes, the page geometry, the entry size, the block counter and the byte at 529. The counter and the byte at 529 are then set before the language id instead of after it. That cannot show in the file, because the bytes go out only when `WriteFileHeader` runs afterwards. `WriteFileHeader` keeps renewing only the second date, so the creation date is still written once.

`NewPage` needs care only in its arithmetic. It reads the counter as a signed number, stores that number plus `pageBytes_ / kBlock`, and marks the header dirty. I keep that sequence and only replace the raw reads and writes with `NextBlock` and `SetNextBlock`. The offsets that already have shared constants, such as `kLanguageIdAt` and `kBlockCountAt`, keep using them, so the other index sources go on reading the same definitions.

Tests should pin down the bytes, since nothing else is supposed to be observable. For both layouts, a new file with two tags should carry the expected version byte, entry size, names, option bytes and key type letters at fixed offsets. Deleting the first of three tags should leave the other two readable after the file is opened again, with the last entry zeroed. A name longer than the field should come back cut to 10 or 32 bytes, and an entry size one below the smallest should still give the present damage text.

@@ -27,6 +27,142 @@
 
 // Tag names compare case-insensitively, for ASCII letters only.
 bool SameName(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+
+// One of the two tag-table layouts of a multi-index file. Both store the
+// same fields in the same order; they differ in the width of the name,
+// which decides where the fields after it lie. An entry holds:
+//   block of the tag's header (4), name (nameWidth, with its terminating
+//   zero), option byte, three zero bytes, the byte 2, key type letter
+struct TTagLayout {
+  int number;            // as TIndexFile::Layout gives it
+  uint8_t version;       // first byte of the file header
+  int32_t nameWidth;     // terminating zero included
+  int32_t newEntrySize;  // entry size in new files
+
+  static constexpr int32_t kNameAt = 4;
+  constexpr int32_t MaxNameLength() const { return nameWidth - 1; }
+  constexpr int32_t OptionAt() const { return kNameAt + nameWidth; }
+  constexpr int32_t MarkAt() const { return OptionAt() + 4; }
+  constexpr int32_t KeyTypeAt() const { return OptionAt() + 5; }
+  // The smallest entry that holds every field.
+  constexpr int32_t MinEntrySize() const { return KeyTypeAt() + 1; }
+};
+
+constexpr TTagLayout kShortNames = {3, 2, 11, 32};
+constexpr TTagLayout kLongNames = {6, 3, 33, 48};
+static_assert(kShortNames.MinEntrySize() == 21 && kLongNames.MinEntrySize() == 43,
+              "the fields of a tag-table entry have moved");
+
+const TTagLayout& TagLayoutOf(int number) {
+  return number == kLongNames.number ? kLongNames : kShortNames;
+}
+
+// The fields of a multi-index file header outside its tag table. A view:
+// the bytes (kMdxHeaderBytes of them) belong to the index file.
+class TMultiHeader {
+ public:
+  explicit TMultiHeader(std::vector<char>& bytes)
+      : h_(reinterpret_cast<uint8_t*>(bytes.data())) {}
+
+  // Any version but that of the long names is read as short names.
+  const TTagLayout& Layout() const {
+    return h_[kVersionAt] == kLongNames.version ? kLongNames : kShortNames;
+  }
+  int32_t TagEntrySize() const { return h_[kTagEntrySizeAt]; }
+  void SetLanguageId(uint8_t id) { h_[kLanguageIdAt] = id; }
+  // The next block to hand out.
+  int32_t NextBlock() const { return static_cast<int32_t>(GetLE32(h_ + kBlockCountAt)); }
+  void SetNextBlock(int32_t block) { PutLE32(h_ + kBlockCountAt, static_cast<uint32_t>(block)); }
+  void StampUpdated(const platform::TSystemTime& now) { PutDate(kUpdatedAt, now); }
+
+  // Fills the zeroed header of a new file without tags; the language id
+  // stays 0.
+  void Init(const TTagLayout& layout, const std::string& baseName,
+            const platform::TSystemTime& now) {
+    h_[kVersionAt] = layout.version;
+    // The date is stored twice; only the second copy is renewed later.
+    PutDate(kCreatedAt, now);
+    StampUpdated(now);
+    // Cut short to leave room for a terminating zero in the field.
+    const std::string base = baseName.substr(0, kBaseNameWidth - 1);
+    std::memcpy(h_ + kBaseNameAt, base.data(), base.size());
+    PutLE16(h_ + kBlocksPerPageAt, kTagHeaderBytes / kBlock);
+    PutLE16(h_ + kPageBytesAt, kTagHeaderBytes);
+    h_[kProductionAt] = 1;
+    h_[kTagSlotsAt] = 48;
+    h_[kTagEntrySizeAt] = static_cast<uint8_t>(layout.newEntrySize);
+    // Pages are handed out from the first block past the file header.
+    SetNextBlock(kMdxHeaderBytes / kBlock);
+    h_[kOneAt] = 1;
+  }
+
+ private:
+  static constexpr int kVersionAt = 0, kCreatedAt = 1, kBaseNameAt = 4, kBaseNameWidth = 16;
+  static constexpr int kBlocksPerPageAt = 20, kPageBytesAt = 22, kProductionAt = 24;
+  static constexpr int kTagSlotsAt = 25, kUpdatedAt = 44, kOneAt = 529;
+
+  void PutDate(int at, const platform::TSystemTime& date) {
+    h_[at] = static_cast<uint8_t>(date.year - 1900);
+    h_[at + 1] = static_cast<uint8_t>(date.month);
+    h_[at + 2] = static_cast<uint8_t>(date.day);
+  }
+
+  uint8_t* h_;
+};
+
+// The tag table within a multi-index file header, and the header's count
+// of its entries. A view, as TMultiHeader is.
+class TTagTable {
+ public:
+  TTagTable(std::vector<char>& bytes, const TTagLayout& layout, int32_t entrySize)
+      : h_(bytes.data()), layout_(layout), entrySize_(entrySize) {}
+
+  int Count() const { return GetLE16(h_ + kTagCountAt); }
+  // Whether the entries in use hold every field and the last one ends
+  // within the file header. An empty table fits whatever its entry size.
+  bool Fits() const {
+    const int count = Count();
+    return count == 0 || (entrySize_ >= layout_.MinEntrySize() &&
+                          kBlock + entrySize_ * (count + 1) <= kMdxHeaderBytes);
+  }
+  int32_t BlockOf(int i) const { return static_cast<int32_t>(GetLE32(Entry(i))); }
+  // The name stops at its first zero byte or at the longest name that the
+  // layout stores, whichever comes first.
+  std::string NameOf(int i) const {
+    const char* name = Entry(i) + TTagLayout::kNameAt;
+    return std::string(name, strnlen(name, static_cast<size_t>(layout_.MaxNameLength())));
+  }
+
+  // Writes a new entry after the count entries in use.
+  // REQUIRES: name has at most MaxNameLength bytes.
+  void Append(int count, int32_t block, const std::string& name, char keyType, bool isExpression) {
+    char* entry = Entry(count);
+    std::memset(entry, 0, static_cast<size_t>(entrySize_));
+    PutLE32(entry, static_cast<uint32_t>(block));
+    std::memcpy(entry + TTagLayout::kNameAt, name.data(), name.size());
+    entry[layout_.OptionAt()] = isExpression ? 0 : 0x10;
+    entry[layout_.MarkAt()] = 2;
+    entry[layout_.KeyTypeAt()] = keyType;
+    SetCount(count + 1);
+  }
+  // Takes entry slot out of the count entries in use: later entries move
+  // down one place and the freed last entry is zeroed.
+  void Remove(int slot, int count) {
+    std::memmove(Entry(slot), Entry(slot + 1),
+                 static_cast<size_t>(entrySize_ * (count - slot - 1)));
+    std::memset(Entry(count - 1), 0, static_cast<size_t>(entrySize_));
+    SetCount(count - 1);
+  }
+
+ private:
+  // The first entry lies one entry size past kBlock.
+  char* Entry(int i) const { return h_ + kBlock + entrySize_ * (i + 1); }
+  void SetCount(int count) { PutLE16(h_ + kTagCountAt, static_cast<uint16_t>(count)); }
+
+  char* h_;
+  const TTagLayout& layout_;
+  int32_t entrySize_;
+};
 
 }  // namespace
 
@@ -101,27 +237,20 @@
       TOperation op(*this);
       if (IsMultiIndex()) {
         ReadFileHeader();
-        const auto* h = reinterpret_cast<const uint8_t*>(fileHeader_.data());
-        // The first header byte tells the two multi-index layouts apart; InitNewFile writes 3
-        // there for layout 6.
-        layout_ = h[0] == 3 ? 6 : 3;
-        tagEntrySize_ = h[kTagEntrySizeAt];
-        const int count = GetLE16(h + kTagCountAt);
+        // The first header byte tells the two multi-index layouts apart.
+        const TMultiHeader header(fileHeader_);
+        layout_ = header.Layout().number;
+        tagEntrySize_ = header.TagEntrySize();
+        const TTagTable table(fileHeader_, TagLayoutOf(layout_), tagEntrySize_);
+        const int count = table.Count();
         if (count > kMaxIndexTags) RaiseDamaged(Format("%d tags in use", count));
-        // Entry i sits at kBlock + tagEntrySize_ * (i + 1), so the last entry must end within
-        // kMdxHeaderBytes.
-        if (count > 0 && (tagEntrySize_ < (layout_ == 6 ? 43 : 21) ||
-                          kBlock + tagEntrySize_ * (count + 1) > kMdxHeaderBytes))
+        if (!table.Fits())
           RaiseDamaged(Format("its tag table (%d entries of %d bytes) does not fit its header",
                               count, tagEntrySize_));
         for (int i = 0; i < count; ++i) {
           auto tag = std::make_unique<TTag>();
-          const char* entry = fileHeader_.data() + kBlock + tagEntrySize_ * (i + 1);
-          const int nameWidth = layout_ == 6 ? 33 : 11;
-          tag->headerBlock = static_cast<int32_t>(GetLE32(entry));
-          // The name stops at its first zero byte or after nameWidth - 1 bytes, whichever comes
-          // first.
-          tag->name = std::string(entry + 4, strnlen(entry + 4, nameWidth - 1));
+          tag->headerBlock = table.BlockOf(i);
+          tag->name = table.NameOf(i);
           tags_.push_back(std::move(tag));
           ReadTagHeader(*tags_.back());
         }
@@ -217,40 +346,24 @@
     // The table format fixes the layout of a new file: a dBase 7 table gets layout 6, marked 3 in
     // the first header byte.
     layout_ = dbfFile_->TableFormat() == tfDBase7 ? 6 : 3;
+    const TTagLayout& tagLayout = TagLayoutOf(layout_);
+    tagEntrySize_ = tagLayout.newEntrySize;
     fileHeader_.assign(kMdxHeaderBytes, 0);
-    auto* h = reinterpret_cast<uint8_t*>(fileHeader_.data());
-    const platform::TSystemTime now = Env()->LocalTime();
-    h[0] = layout_ == 6 ? 3 : 2;
-    // The date is stored twice, at offset 1 and at offset 44; WriteFileHeader renews the second
-    // copy on every write.
-    h[1] = h[44] = static_cast<uint8_t>(now.year - 1900);
-    h[2] = h[45] = static_cast<uint8_t>(now.month);
-    h[3] = h[46] = static_cast<uint8_t>(now.day);
-    // At most 15 bytes of the base name go at offset 4 of the zero-filled header.
-    const std::string base = BaseNameOf(FileName()).substr(0, 15);
-    std::memcpy(h + 4, base.data(), base.size());
-    PutLE16(h + 20, 2);
-    PutLE16(h + 22, kTagHeaderBytes);
-    h[24] = 1;
-    h[25] = 48;
-    tagEntrySize_ = layout_ == 6 ? 48 : 32;
-    h[kTagEntrySizeAt] = static_cast<uint8_t>(tagEntrySize_);
+    TMultiHeader header(fileHeader_);
+    header.Init(tagLayout, BaseNameOf(FileName()), Env()->LocalTime());
     uint8_t languageId = dbfFile_->LanguageId();
     if (dbfFile_->TableFormat() == tfDBase7)
       languageId = LanguageIdFromName(dbfFile_->LanguageDriverName());
-    h[kLanguageIdAt] = languageId;
+    header.SetLanguageId(languageId);
     // Unlike ChooseCollation, an unusable language here falls back to byte order without asking
     // the handler.
     if (languageId != 0) {
       const uint32_t locale = LocaleOfLanguageId(languageId);
       if (locale != 0x10000 && DbfLocales().Contains(locale)) locale_ = locale;
     }
-    // Pages are handed out from the first block past the file header, and the file is made exactly
-    // that long.
-    PutLE32(h + kBlockCountAt, kMdxHeaderBytes / kBlock);
-    h[529] = 1;
     fileHeaderDirty_ = true;
     WriteFileHeader();
+    // The file ends where its header does, at the first block that NewPage hands out.
     SetPageCount(kMdxHeaderBytes / kBlock);
   } else {
     // A new single index starts empty; CreateIndex then sets up its header and page counter.
@@ -284,11 +397,9 @@
 void TIndexFile::WriteFileHeader() {
   // A single index has no file header; its tag header is page 0.
   if (!IsMultiIndex()) return;
-  auto* h = reinterpret_cast<uint8_t*>(fileHeader_.data());
-  const platform::TSystemTime now = Env()->LocalTime();
-  h[44] = static_cast<uint8_t>(now.year - 1900);
-  h[45] = static_cast<uint8_t>(now.month);
-  h[46] = static_cast<uint8_t>(now.day);
+  // Every write renews the date of the last update; the creation date stays.
+  TMultiHeader header(fileHeader_);
+  header.StampUpdated(Env()->LocalTime());
   WriteAt(fileHeader_.data(), kMdxHeaderBytes, 0);
   fileHeaderDirty_ = false;
 }
@@ -524,9 +635,10 @@
   PutLE16(h + kKeyNumericAt, keyType == 'N' && !IsMultiIndex() ? 1 : 0);
   PutLE16(h + kVersionWordAt, 2);
   h[kKeyPresentAt] = 1;
-  // Multi-index names are upper-cased and cut to 32 or 10 bytes; a single index is named by its
-  // file.
-  tag->name = IsMultiIndex() ? UpperAscii(name).substr(0, layout_ == 6 ? 32 : 10) : FileName();
+  // Multi-index names are upper-cased and cut to what the tag table stores, 32 or 10 bytes; a
+  // single index is named by its file.
+  const auto nameLength = static_cast<size_t>(TagLayoutOf(layout_).MaxNameLength());
+  tag->name = IsMultiIndex() ? UpperAscii(name).substr(0, nameLength) : FileName();
 
   TOperation op(*this);
   FreshHeaders();
@@ -538,17 +650,9 @@
     NewPage(block);
     ForgetPage(block);
     tag->headerBlock = block;
-    const int count = TagCount();
-    // The new entry goes after the last one, at entry count + 1 past kBlock.
-    char* entry = fileHeader_.data() + kBlock + tagEntrySize_ * (count + 1);
-    std::memset(entry, 0, static_cast<size_t>(tagEntrySize_));
-    PutLE32(entry, static_cast<uint32_t>(block));
-    std::memcpy(entry + 4, tag->name.data(), tag->name.size());
-    const int off = layout_ == 6 ? 37 : 15;
-    entry[off] = (options & IndexOpt(ixExpression)) ? 0 : 0x10;
-    entry[off + 4] = 2;
-    entry[off + 5] = keyType;
-    PutLE16(fileHeader_.data() + kTagCountAt, static_cast<uint16_t>(count + 1));
+    TTagTable table(fileHeader_, TagLayoutOf(layout_), tagEntrySize_);
+    const bool isExpression = (options & IndexOpt(ixExpression)) != 0;
+    table.Append(TagCount(), block, tag->name, keyType, isExpression);
     fileHeaderDirty_ = true;
   }
   tag->keyType = keyType;
@@ -587,13 +691,9 @@
   TOperation op(*this);
   FreshHeaders();
   const int count = TagCount();
-  char* table = fileHeader_.data() + kBlock;
-  // Later entries move down one place and the freed last entry is zeroed. With 3 tags and slot 0,
-  // entries 2 and 3 move to 1 and 2, and entry 3 is cleared.
-  std::memmove(table + tagEntrySize_ * (slot + 1), table + tagEntrySize_ * (slot + 2),
-               static_cast<size_t>(tagEntrySize_ * (count - slot - 1)));
-  std::memset(table + tagEntrySize_ * count, 0, static_cast<size_t>(tagEntrySize_));
-  PutLE16(fileHeader_.data() + kTagCountAt, static_cast<uint16_t>(count - 1));
+  // With 3 tags and slot 0, entries 1 and 2 move to 0 and 1, and entry 2 is cleared.
+  TTagTable table(fileHeader_, TagLayoutOf(layout_), tagEntrySize_);
+  table.Remove(slot, count);
   fileHeaderDirty_ = true;
   // Positions shift, so the selection is restored by name; when the deleted tag was the selected
   // one, no tag stays selected.
@@ -716,12 +816,12 @@
 char* TIndexFile::NewPage(int32_t& pageNo) {
   if (IsMultiIndex()) {
     FreshFileHeader();
-    char* h = fileHeader_.data();
+    TMultiHeader header(fileHeader_);
     // A multi-index page spans pageBytes_ / kBlock blocks. The file header's block counter gives
     // the first block and moves past the page, and the selected tag's page count grows by the same
     // amount.
-    pageNo = static_cast<int32_t>(GetLE32(h + kBlockCountAt));
-    PutLE32(h + kBlockCountAt, static_cast<uint32_t>(pageNo + pageBytes_ / kBlock));
+    pageNo = header.NextBlock();
+    header.SetNextBlock(pageNo + pageBytes_ / kBlock);
     fileHeaderDirty_ = true;
     if (selected_ >= 0) {
       char* t = Tag().header.data();
